The command-line tests for dict, read and lookup say little about options that compete with stored settings. For lookup, the stored UPC conversion is off, so passing 0 proves nothing. No test gives a connect string while another is stored, or lets read take its dictionary from the window's settings. The check for differing prices looks at one output line. Please cover these cases: a stored setting is the default, an option replaces it for its own run, and the next run is back on the stored value. Also pin down that read refuses a missing dictionary before it opens the data file.

These tests describe two promises of the command-line tool: dict, read and lookup take their settings from the window's store, and nothing is ever saved. An option on the command line is the place where both promises meet. It has to win over the stored value, and it has to leave no trace afterwards. The present checks touch this in places, but several of them would still pass if an option were ignored or partly applied.

The clearest case is the UPC conversion in the lookup test. SierraConvertUpc is stored as "0", and the cases run with no option, with --convert-upc 1 and with --convert-upc 0. The first and the third expect the same result, sku "036000291452" with an empty desc. A program that ignored the value 0 and fell back to the store would pass the third case as well, so that case says nothing about the option.

The remedy is to make the stored value part of each case. The three existing cases keep "0" and their expectations. Two more store "1": with no option the scan of "036000291452" has to give sku "200" and desc "HAMMER 16OZ", and with --convert-upc 0 it has to give "036000291452" and an empty desc. Only a program that honours the option's 0 passes both of the added cases.

Because the stored value now changes between cases, the settings are saved inside the loop, and the file's bytes are compared right after each run instead of once after the last one. That is no weaker than the single comparison at the end, since every run still has to leave the file as it was. It also points to the run that wrote something, because the trace text now holds the stored value together with the options.

The --prisame check has a different weakness. It asks only whether the output contains the line for field 13 with "master":false. If the option also turned field 149 to false, or dropped a field, the check would still pass. The list from the plain run stands directly above it, so the full expectation can be derived from that list by changing the master flag of field 13.

I build that list with replaceInStrings instead of writing the six lines out a second time. The plain run is already compared with literal text, so the derived list rests on a checked base. I also keep the literal line for field 13 as a check on the derived list. Without it, a replacement that matched nothing would leave "master":true in place, and the failure that followed would be harder to read.

The same loop runs --prisame 1 and then no option at all, and both have to print the plain list. The run with 1 expects the value that the default already behaves like: field 13 is a master field when no option is given. The run with 1 follows the run with 0, so a program that kept the earlier answer would show "master":false there and fail.

For dict, the stored dictionary is example.dct and the override is no-inv.dct. The present lines check the override's first output line and the unchanged file. I add the exit code 1 for the override and a further run without the option, whose whole output has to equal that of the first run from the store. An unchanged file already suggests this result, but the extra run states it in terms of what a user sees.

The read command needs the same treatment. The new test stores read.dct and reads quoted.dat three times. With no option, line 1 has to carry "ABC, INC" for field 1; with --dict read-short.dct the value has to be cut to "ABC"; and with no option again it has to be "ABC, INC" once more. The difference in length is what makes the dictionary in use visible in the output.

That read looks at the stored DICTIONARY is an inference on my side. The dict command does so under that key, and read without a dictionary fails with the same kind of message that an unreadable dictionary gets, so both commands probably load their settings the same way. I should confirm it when the test runs for the first time.

The refusal without a dictionary carries a comment that it happens before the file is opened, but the only data file used there is quoted.dat. With missing.dat the claim becomes testable: the error text has to be the dictionary message alone, with nothing about the data file. I add that case, and one that names missing.dct through --dict, because a dictionary that does not exist is as good as none. All three share the existing checks on exit code 1, empty output and the exact message.

For the connect strings, lookup needs a second database with a different answer for the same stock number. The new test builds other.db, where "200" is "MALLET 24OZ" with the UPC "036000291452", while the fixture's own database is stored for both ODBCINV and ODBCUPC. With --inv alone the desc has to be "MALLET 24OZ" and the upc still "012345678905"; with --upc alone the desc stays "HAMMER 16OZ" and the upc becomes "036000291452". A program that replaced both strings when one was given would fail at once.

I considered adding the second database to the fixture's set-up, but only this test needs it, and the other lookup tests would then build a file that they never open. I also leave --cis out of the new test, because I would have to guess the key under which its connect string is stored. The settings comparison stays in the loop here too, so that each of the five runs is checked.

Everything stays within calls that these tests already make, such as run, saveSettings, path and ExecOnSqlite, plus replaceInStrings from Qt, so no helper or include has to change. The comment at the top says where settings come from in general terms; I make it say that an option wins for its own run, because that is now what the tests pin down. The tool itself is not touched, and its output stays as it is.

@@ -1,5 +1,6 @@
 // dict, read and lookup: the JSON lines they print for the dictionary, data file and database
-// examples, where their settings come from, and that nothing is ever saved.
+// examples, that their settings come from the window's store unless an option gives them, and that
+// an option holds for its own run: nothing is ever saved.
 #include "CliRunner.h"
 #include "StoreDatabases.h"
 
@@ -33,10 +34,27 @@
                                 R"({"field":149,"alpha":1,"len":12,"master":true,"desc":"UPC"})",
                             }));
 
-    // Prices that differ between stores make the P field store-specific.
-    const CliResult store = cli.run({QStringLiteral("dict"), QStringLiteral("--dict"), dct, QStringLiteral("--prisame"), QStringLiteral("0")});
-    EXPECT_EQ(store.exitCode, 0);
-    EXPECT_TRUE(store.outLines().contains(QStringLiteral(R"({"field":13,"alpha":2,"len":9,"master":false,"desc":"Retail"})")));
+    // Prices that differ between stores make the P field store-specific and change no other line;
+    // the last run, without the option again, is back on the default.
+    QStringList storePrices = r.outLines();
+    storePrices.replaceInStrings(QStringLiteral(R"({"field":13,"alpha":2,"len":9,"master":true)"),
+                                 QStringLiteral(R"({"field":13,"alpha":2,"len":9,"master":false)"));
+    EXPECT_TRUE(storePrices.contains(QStringLiteral(R"({"field":13,"alpha":2,"len":9,"master":false,"desc":"Retail"})")));
+    struct Case {
+        QStringList extra;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("--prisame"), QStringLiteral("0")}, storePrices},
+        {{QStringLiteral("--prisame"), QStringLiteral("1")}, r.outLines()},
+        {{}, r.outLines()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra.join(u' ').toStdString());
+        const CliResult priced = cli.run(QStringList{QStringLiteral("dict"), QStringLiteral("--dict"), dct} + c.extra);
+        EXPECT_EQ(priced.exitCode, 0);
+        EXPECT_EQ(priced.outLines(), c.lines);
+    }
 }
 
 TEST(CliDict, ReportsDictionariesItCannotRead) {
@@ -86,7 +104,13 @@
 
     const CliResult overridden = cli.run({QStringLiteral("dict"), QStringLiteral("--dict"), CliFixture("no-inv.dct")});
     EXPECT_EQ(overridden.outLines().value(0), QStringLiteral(R"({"setup":2,"setupms":2,"dLast":0})"));
+    EXPECT_EQ(overridden.exitCode, 1);
     EXPECT_EQ(CliRunner::read(cli.settingsFile()), stored);
+
+    // The next run without the option is back on the stored dictionary.
+    const CliResult again = cli.run({QStringLiteral("dict")});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.outLines(), fromStore.outLines());
 }
 
 TEST(CliRead, PrintsEveryRecordAsTheImportSeesIt) {
@@ -127,6 +151,30 @@
     }
 }
 
+TEST(CliRead, TakesTheWindowsDictionaryUnlessOneIsGiven) {
+    // Field 1 tells the two dictionaries apart: read-short.dct cuts it to 3 characters.
+    CliRunner cli;
+    cli.saveSettings({{QStringLiteral("DICTIONARY"), CliFixture("read.dct")}});
+    const QByteArray stored = CliRunner::read(cli.settingsFile());
+    struct Case {
+        QStringList extra;
+        const char* record;
+    };
+    const Case cases[] = {
+        {{}, R"({"line":1,"values":[[1,0,"ABC, INC"],[2,0,"12"],[3,0,"X"]]})"},
+        {{QStringLiteral("--dict"), CliFixture("read-short.dct")},
+         R"({"line":1,"values":[[1,0,"ABC"],[2,0,"12"],[3,0,"X"]]})"},
+        {{}, R"({"line":1,"values":[[1,0,"ABC, INC"],[2,0,"12"],[3,0,"X"]]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra.join(u' ').toStdString());
+        const CliResult r = cli.run(QStringList{QStringLiteral("read"), CliFixture("quoted.dat")} + c.extra);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.outLines().value(1), QString::fromUtf8(c.record));
+        EXPECT_EQ(CliRunner::read(cli.settingsFile()), stored);
+    }
+}
+
 TEST(CliRead, FilesTheReaderRefusesFailWithBothMessages) {
     struct Case {
         const char* file;
@@ -150,11 +198,20 @@
         EXPECT_EQ(r.outLines(), QStringList{QString::fromUtf8(c.first)});
         EXPECT_EQ(r.errText(), QString::fromUtf8(c.readerMessage) + file + u'\n' + QString::fromUtf8(c.windowMessage) + u'\n');
     }
-    // Without a dictionary every value would read empty: refused before the file is opened.
-    const CliResult r = cli.run({QStringLiteral("read"), CliFixture("quoted.dat")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(r.errText(), QStringLiteral("Can not read dictionary file.  Select OK to try another name.\n"));
+    // Without a dictionary every value would read empty: refused before the file is opened, so that
+    // a missing data file is not even reported. A dictionary that does not exist counts as none.
+    const QStringList refused[] = {
+        {CliFixture("quoted.dat")},
+        {CliFixture("missing.dat")},
+        {CliFixture("quoted.dat"), QStringLiteral("--dict"), CliFixture("missing.dct")},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliResult r = cli.run(QStringList{QStringLiteral("read")} + args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.errText(), QStringLiteral("Can not read dictionary file.  Select OK to try another name.\n"));
+    }
 }
 
 class CliLookup : public ::testing::Test {
@@ -174,6 +231,43 @@
     QString db_;
 };
 
+TEST_F(CliLookup, EachConnectStringGivenReplacesItsStoredOneForThatRun) {
+    // Stock number 200 is HAMMER 16OZ with the UPC 012345678905 in the stored database, and another
+    // item with another UPC in the one the options name.
+    const QString otherDb = cli_.path(QStringLiteral("other.db"));
+    const QString error = ExecOnSqlite(
+        otherDb, {kCreateInv, kCreateUpc, kCreateSpecial},
+        {{QStringLiteral("INSERT INTO inv VALUES (?, ?, ?, ?, ?, ?, ?)"),
+          {"200", "MALLET 24OZ", "M-200", "B7", 3.5, "1", "4"}},
+         {QStringLiteral("INSERT INTO upc VALUES (?, ?, ?)"), {"200", "036000291452", "060104"}}});
+    ASSERT_EQ(error, QString());
+    const QString other = SqliteConnect(otherDb);
+    cli_.saveSettings({{QStringLiteral("ODBCINV"), SqliteConnect(db_)},
+                       {QStringLiteral("ODBCUPC"), SqliteConnect(db_)}});
+    const QByteArray stored = CliRunner::read(cli_.settingsFile());
+    struct Case {
+        QStringList extra;
+        const char* desc;
+        const char* upc;
+    };
+    const Case cases[] = {
+        {{}, "HAMMER 16OZ", "012345678905"},
+        {{QStringLiteral("--inv"), other}, "MALLET 24OZ", "012345678905"},
+        {{QStringLiteral("--upc"), other}, "HAMMER 16OZ", "036000291452"},
+        {{QStringLiteral("--inv"), other, QStringLiteral("--upc"), other}, "MALLET 24OZ", "036000291452"},
+        {{}, "HAMMER 16OZ", "012345678905"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra.join(u' ').toStdString());
+        const CliResult r = cli_.run(QStringList{QStringLiteral("lookup"), QStringLiteral("200")} + c.extra);
+        EXPECT_EQ(r.exitCode, 0);
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        EXPECT_EQ(o.value(QLatin1String("desc")).toString(), QString::fromUtf8(c.desc));
+        EXPECT_EQ(o.value(QLatin1String("upc")).toString(), QString::fromUtf8(c.upc));
+        EXPECT_EQ(CliRunner::read(cli_.settingsFile()), stored);
+    }
+}
+
 TEST_F(CliLookup, FillsTheEntryFromTheDatabases) {
     const QString conn = SqliteConnect(db_);
     const CliResult r = cli_.run({QStringLiteral("lookup"), QStringLiteral("200"), QStringLiteral("--inv"), conn,
@@ -187,30 +281,34 @@
 }
 
 TEST_F(CliLookup, ScannedUpcsAreConvertedOnlyWhenAskedAndTheStoreIsTheDefault) {
-    // The connect strings come from the window's store; --convert-upc overrides SierraConvertUpc.
-    cli_.saveSettings({{QStringLiteral("ODBCINV"), SqliteConnect(db_)},
-                       {QStringLiteral("ODBCUPC"), SqliteConnect(db_)},
-                       {QStringLiteral("SierraConvertUpc"), QStringLiteral("0")}});
-    const QByteArray stored = CliRunner::read(cli_.settingsFile());
-    struct Case {
+    // The connect strings come from the window's store; --convert-upc overrides SierraConvertUpc,
+    // whether that is stored as 0 or as 1.
+    struct Case {
+        const char* convertStored;
         QStringList extra;
         const char* sku;
         const char* desc;
     };
     const Case cases[] = {
-        {{}, "036000291452", ""},
-        {{QStringLiteral("--convert-upc"), QStringLiteral("1")}, "200", "HAMMER 16OZ"},
-        {{QStringLiteral("--convert-upc"), QStringLiteral("0")}, "036000291452", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra.join(u' ').toStdString());
+        {"0", {}, "036000291452", ""},
+        {"0", {QStringLiteral("--convert-upc"), QStringLiteral("1")}, "200", "HAMMER 16OZ"},
+        {"0", {QStringLiteral("--convert-upc"), QStringLiteral("0")}, "036000291452", ""},
+        {"1", {}, "200", "HAMMER 16OZ"},
+        {"1", {QStringLiteral("--convert-upc"), QStringLiteral("0")}, "036000291452", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((QStringList{QString::fromUtf8(c.convertStored)} + c.extra).join(u' ').toStdString());
+        cli_.saveSettings({{QStringLiteral("ODBCINV"), SqliteConnect(db_)},
+                           {QStringLiteral("ODBCUPC"), SqliteConnect(db_)},
+                           {QStringLiteral("SierraConvertUpc"), QString::fromUtf8(c.convertStored)}});
+        const QByteArray stored = CliRunner::read(cli_.settingsFile());
         const CliResult r = cli_.run(QStringList{QStringLiteral("lookup"), QStringLiteral("036000291452")} + c.extra);
         EXPECT_EQ(r.exitCode, 0);
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
         EXPECT_EQ(o.value(QLatin1String("sku")).toString(), QString::fromUtf8(c.sku));
         EXPECT_EQ(o.value(QLatin1String("desc")).toString(), QString::fromUtf8(c.desc));
-    }
-    EXPECT_EQ(CliRunner::read(cli_.settingsFile()), stored);
+        EXPECT_EQ(CliRunner::read(cli_.settingsFile()), stored);
+    }
 }
 
 }  // namespace
